In the text pane the Insert key switches between inserting and overwriting, but the caret looks the same in both modes. Someone who presses Insert by accident only finds out when typing eats the text that follows.

The caret should show the mode. While typing overwrites, it should be a block as wide as the character it stands before, or as wide as a space at the end of a paragraph or line and before a tab or picture. It should stay right as the caret moves, the text changes or another note is loaded. Pressing Insert again should bring back the thin bar.

The Insert branch of `keyPressEvent` calls `setOverwriteMode(!overwriteMode())` and returns. That changes what the next key does, but nothing in the branch changes what the user sees. `QTextEdit` draws its caret `cursorWidth()` pixels wide and does not widen it for overwrite mode by itself, so the thin bar stays. Insert is easy to hit by accident, and the first sign of the mode is then a lost character in a note.

The sign belongs on the caret, because that is where the user is looking while typing. A status bar label would need a new signal and a change in the window, and a user watching the text could still miss it. Painting a separate block over the text in a paint handler would mean repeating the blinking and focus rules that Qt already applies. `setCursorWidth` is public on `QTextEdit` and leaves all of that to Qt, so I only have to work out the right width. The work can live in file-local functions that take a `QTextEdit`, and the class interface stays as it is.

The width should be that of the character the next key replaces, because a fixed block would cover half of a W and spill over an i. The paragraph's `QTextLayout` knows the real positions, including bold or larger text: I take the line that holds the caret and subtract `cursorToX` at the caret from `cursorToX` at the next caret position. I get that next position from `nextCursorPosition` rather than by adding 1, since a surrogate pair, or a letter with a combining accent, is one step for the caret.

Some places have no useful character to measure. At the end of a paragraph nothing is replaced, and a line separator has no width of its own. A tab or an embedded picture does have a width, but a caret stretched across it would look like a selection. In these four cases I use the width of a space in the pane's font. The user still sees a block, so the mode is visible even in an empty note.

Right-to-left text needs care, because there the next position lies to the left and the difference comes out negative. A negative caret width makes no sense, so that case also falls back to the space. The block then marks the mode without covering the exact letter, which I accept. The final width is also at least one pixel more than the bar, so a very narrow character cannot make the two modes look alike.

The caret has to be refitted more often than when Insert is pressed. Moving it puts another character beneath it, and `cursorPositionChanged` reports that. The Delete key changes the character while the position stays the same, so I also listen to `textChanged`. Both connections go in the constructor and do nothing unless `overwriteMode()` is on. In the normal mode, therefore, moving and typing measure nothing and the caret width is left alone.

Loading a note is the less obvious case. `showNote` gives the pane a new `QTextDocument`, and Qt keeps the caret width with the document's layout while the overwrite flag belongs to the editor. After a load in overwrite mode the pane would still overwrite, but with a thin caret. The signals are not enough here: the caret may go from position 0 in the old note to position 0 in the new one, and no move is reported. So `showNote` refits the caret itself once it has put the cursor at the top. The main window's book view loads its notes through `loadRichText`, which hands them to `showNote`, so switching notes while overwriting is an ordinary thing to do.

That path also matters for speed, because the comment above `loadRichText` promises that a note is laid out as far as it is seen first and the rest in the background. A paragraph that has not been laid out yet has no lines to measure. I therefore ask the document layout for the paragraph's `blockBoundingRect`, which brings the layout as far as that paragraph and no further. With the caret at the top that means only the first paragraph. If there is still no valid line, as during `setDocument` while the page size is zero, the space width serves until `showNote` refits.

Take a note that reads "Wil" with the caret before the W, a caret bar of 1 pixel, and a font in which the W measures 11.3 and the i 3.2 pixels. Under the present lines, pressing Insert turns overwriting on and `cursorWidth()` stays 1. Under the new lines the same key gives a width of 11. Pressing Delete then leaves "il" with the caret still at position 0, and `textChanged` brings the width to 3. A second Insert sets it back to 1.

Pressing Insert again must restore the bar, and I take its width from the style's `PM_TextCursorWidth` instead of writing 1, so a wider caret set by the platform is respected. Going from a block to a bar leaves pixels outside the new caret rectangle. For that reason I update the whole viewport whenever the width really changes, and skip the work when it does not.

Existing behaviour is barely touched. `overwriteMode()` still flips exactly as before, and the key event is still consumed. Keys other than a plain Insert still reach `QTextEdit::keyPressEvent`. Neither the text nor its formats change, since the caret width is a display property, so what is saved as RTF is unaffected.

A test should press Insert on a known text and compare `cursorWidth()` before a wide and a narrow letter, without relying on exact pixel counts. It should check that Delete refits the caret at an unchanged position, and that the end of a paragraph and a tab give the same width. It should also load a second note while overwriting and expect a block there, then press Insert and expect the style's bar width. How the block looks while blinking over a letter still has to be checked by eye on each platform.

@@ -5,17 +5,76 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace kobin {
 
+namespace {
+
+// Where an overwriting caret keeps to the width of a space: at the end of a
+// paragraph or line there is no character to cover, and spread over a tab or a
+// picture the caret would pass for a selection.
+bool standsAsSpace(const QTextCursor &caret)
+{
+    const QChar next = caret.document()->characterAt(caret.position());
+    return caret.atBlockEnd() || next == QChar::LineSeparator || next == u'\t'
+        || next == QChar::ObjectReplacementCharacter;
+}
+
+// The width of the character that the next key replaces, as its line shows it.
+int overwritingWidth(const QTextEdit &pane)
+{
+    const int space = pane.fontMetrics().horizontalAdvance(u' ');
+    const QTextCursor caret = pane.textCursor();
+    if (standsAsSpace(caret))
+        return space;
+    // A long note is laid out in the background; asking where the paragraph
+    // stands lays the note out as far as that.
+    const QTextBlock paragraph = caret.block();
+    pane.document()->documentLayout()->blockBoundingRect(paragraph);
+    const QTextLayout *layout = paragraph.layout();
+    const int at = caret.positionInBlock();
+    const QTextLine line = layout->lineForTextPosition(at);
+    if (!line.isValid())
+        return space;
+    // A surrogate pair, or a letter with its accents, is one step of the caret.
+    const int next = layout->nextCursorPosition(at);
+    const qreal width = line.cursorToX(next) - line.cursorToX(at);
+    return width > 0 ? qRound(width) : space; // negative where text runs right to left
+}
+
+// Shows the typing mode: a bar while typing inserts, a block while it overwrites.
+void fitCaret(QTextEdit &pane)
+{
+    const int bar = pane.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &pane);
+    const int width = pane.overwriteMode() ? qMax(bar + 1, overwritingWidth(pane)) : bar;
+    if (width == pane.cursorWidth())
+        return;
+    pane.setCursorWidth(width);
+    pane.viewport()->update(); // the caret drawn before may have been the wider one
+}
+
+} // namespace
+
 TextPane::TextPane(QWidget *parent) : QTextEdit(parent)
 {
     setObjectName(QStringLiteral("rtbEdit"));
     setAcceptRichText(true);
     setTabChangesFocus(false);
+
+    // Another character comes under the caret when it moves, and also when the
+    // text changes while it stays, as with the Delete key.
+    const auto refitBlock = [this] {
+        if (overwriteMode())
+            fitCaret(*this);
+    };
+    connect(this, &QTextEdit::cursorPositionChanged, this, refitBlock);
+    connect(this, &QTextEdit::textChanged, this, refitBlock);
 }
 
 // The note is built apart and then shown. Filled in place, the pane would lay
@@ -41,6 +100,9 @@
     const bool shownIsOurs = shown->parent() == this; // the editor deletes its own
     setDocument(note.release());
     setTextCursor(QTextCursor(document())); // at the top, typing takes the format found there
+    // The mode stays with the pane, but the caret's width went with the old note.
+    if (overwriteMode())
+        fitCaret(*this);
     if (shownIsOurs)
         delete shown;
 }
@@ -95,6 +157,7 @@
     // The Insert key switches between inserting and overwriting, as in every editor.
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         setOverwriteMode(!overwriteMode());
+        fitCaret(*this);
         return;
     }
     QTextEdit::keyPressEvent(event);
